Hullform promises that a refused change or a failed open leaves the hull unchanged, but the tests for failures mostly check the reason and the log line. After the refused calls they compare only the number of appendages, so a half-applied change could pass. They should compare the model's name, figures and appendages after each refusal. They should also cover refused frame scaling, refused frame turning and refused copies of an appendage, a heel that outlasts refused changes, and a hull file that breaks off just before its end tag, after complete appendages.

FailuresGiveTheReasonTheyLog runs a table of calls that must fail on one hull. For each case it checks that the Result is a failure and goes on to look at the log lines added since. The model itself is looked at once, after the loop, where the test asserts that Appendages() still holds one element. That single count is the only evidence there that a refusal changed nothing.

The count is weak evidence. The hull in this test has one appendage with frames at Y = 0 and Y = 5, each with the offsets (0, 0), (1, 0) and (1, 1). Suppose a refused Scale(1, 1e-9, 1) had already changed the position of one frame before it gave up. The Result would still be a failure, the log line would still match the reason, and the count would still be 1. I have no sign that the program behaves like this, but the present checks could not tell us.

It matters because Hullform's contract says that refusals of the transformations leave the hull unchanged, and that a failed open leaves the hull as it was. Those are promises about the whole model, so the test should compare the whole model and not its size.

I therefore want a small snapshot in the test's anonymous namespace. ModelState copies the name, the six public figures and the appendages out of a hull, and IsUnchanged compares a hull with such a snapshot. It returns an AssertionResult, so a failing check names the part that differs instead of printing only false.

The obvious alternative is Keep, which already sets a model aside. However, what it returns can only be handed back to Restore, because its fields are private, so a test cannot compare against it. It would also make the check depend on another operation under test. A Hullform cannot be copied either, so taking the values out one by one is the direct way.

For the appendages I rely on transform_test::SameAppendages, which compares every double bit for bit. That strictness suits a refusal: nothing should have been written, so there is no rounding to allow for. I use the same Bits comparison for the six figures. The snapshot leaves the element tags out, because SameAppendages does not compare them and they are a separate question.

In the table loop, the snapshot is taken before each call and compared right after it, inside the SCOPED_TRACE of that case. If a refused move left a changed offset behind, the failure would carry the label of the case that caused it. At present, even an extra appendage is noticed only after the loop, when nothing says which call made it.

The hull needs recognisable figures for this to be worth anything. With the constructor's zeros for ap, fp and the marks, a failure that reset them to 0 would look like no change. I give the hull a name of its own, a density of 1.1 and non-zero values for the other five figures, so a reset of any of them shows.

I also extend the table next to the existing whole-hull move and turn. The additions are a ScaleFrame on frame 9, which the appendage does not have, a RotateFrame with a NaN angle, and MoveAppendage and RotateAppendage with NaN and with copy set to true. The two copying calls are interesting because a careless implementation could append the copy first and refuse afterwards. I choose a missing index for ScaleFrame because I do not want to assume that its limits for small factors match those of the hull-wide Scale.

A comparison that always answered "unchanged" would make all of this worthless. After its loop, the test already has an accepted MoveFrame that moves frame 0 by 1 in Y, so I compare the hull with its starting snapshot once more after that call and expect a difference. Frame 0 then stands at Y = 1 where the snapshot has 0, and the comparison has to report it.

The heel deserves a test of its own, because the hull keeps the upright offsets so that turning back is exact. The promise holds when no other change happens in between, and a refused change is not a change. The new test heels a box and a vee by 10 degrees, has a deletion, a split, a scaling and a move refused, and then turns by -10 degrees. It expects the upright model bit for bit. If a refusal discarded the stored offsets, a calculated rotation back would probably differ in the last digits, and the comparison would catch that.

I leave a refused turn out of that sequence. A NaN angle is covered in the table, where the visible model is compared, and the heel test stays about refusals of other operations. It also checks that the heeled model differs from the upright one, so it cannot pass on a hull that never turned.

For the failed open, I want a file that breaks off as late as possible. The test saves a hull with two appendages, finds "</HULL>" in the text and writes everything before it to a second file. A reader that placed appendages directly in the hull would have read both by then. Building the file through SaveHullFile avoids spelling out the block format by hand, and FileBytes from support/TestSupport.h reads the text, so I include that header directly.

After the cut file is refused, the same hull opens the complete one and must then have the name "Other" and two appendages. Without that step, the refusal might come from some other fault in the saved text. For the reason I compare only the beginning, with the path of the cut file, since the rest of the wording is not what this test is about. All of these checks should hold with the program as it stands, because they restate promises it already makes.

@@ -20,6 +20,7 @@
 
 #include "HullFixtures.h"
 #include "support/ModelAccess.h"
+#include "support/TestSupport.h"
 #include "core/Hullform.h"
 #include "test_transform_helpers.h"
 
@@ -39,6 +40,34 @@
 // Matches whole log lines, so the length of 66 is part of what is checked, both for the header and
 // for the summary's first and last lines.
 const std::string kSep(66, '-');
+
+// What a refused or failed call has to leave alone: the hull's name, its six figures and its
+// appendages. A Hullform cannot be copied, so the values are copied out of it. The log is left out,
+// because a refusal is expected to add to it.
+struct ModelState {
+    explicit ModelState(const Hullform& h)
+        : name(h.name), figures(FiguresOf(h)), appendages(h.Appendages()) {}
+
+    static std::vector<double> FiguresOf(const Hullform& h) {
+        return {h.waterDensity, h.ap, h.fp, h.aftMarkY, h.midMarkY, h.fwdMarkY};
+    }
+
+    std::string name;
+    std::vector<double> figures;
+    std::vector<Appendage> appendages;
+};
+
+// Compares doubles bit for bit: a call that changed nothing has no rounding to excuse.
+::testing::AssertionResult IsUnchanged(const Hullform& h, const ModelState& before) {
+    if (h.name != before.name)
+        return ::testing::AssertionFailure() << "hull name " << h.name << " vs " << before.name;
+    const std::vector<double> figures = ModelState::FiguresOf(h);
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        if (!transform_test::Bits(figures[k], before.figures[k]))
+            return ::testing::AssertionFailure()
+                   << "hull figure " << k << ": " << figures[k] << " vs " << before.figures[k];
+    return transform_test::SameAppendages(h.Appendages(), before.appendages);
+}
 
 // GoogleTest constructs a new fixture object for each test, so tests that use the same log file
 // name still write to different folders.
@@ -393,6 +422,16 @@
 TEST_F(HullformTest, FailuresGiveTheReasonTheyLog) {
     Hullform h(dir_.File("own.log"));
     modeltest::Appendages(h).push_back(MakeAppendage({MakeFrame(0, {{0, 0}, {1, 0}, {1, 1}}), MakeFrame(5, {{0, 0}, {1, 0}, {1, 1}})}));
+    // None of these is a value that a new or a cleared hull has, so a failure that reset one of
+    // them would show.
+    h.name = "Kept";
+    h.waterDensity = 1.1;
+    h.ap = 1;
+    h.fp = 9;
+    h.aftMarkY = 2;
+    h.midMarkY = 5;
+    h.fwdMarkY = 8;
+    const ModelState start(h);
     // The folder "none" does not exist, so the one path makes reading fail as well as writing.
     const std::string missing = dir_.File("none/x");
     struct Case {
@@ -410,6 +449,11 @@
         {"move frame", [&] { return h.MoveFrame(core::AppendageIndex{0}, core::FrameIndex{0}, std::nan(""), 0, 0, false); }},
         {"move hull", [&] { return h.Move(0, std::nan(""), 0); }},
         {"rotate hull", [&] { return h.Rotate(core::Degrees{std::nan("")}); }},
+        {"scale missing frame", [&] { return h.ScaleFrame(AppendageIndex{0}, FrameIndex{9}, 2, 1, 1, false); }},
+        {"rotate frame", [&] { return h.RotateFrame(AppendageIndex{0}, FrameIndex{1}, core::Degrees{std::nan("")}); }},
+        // Asked for as copies: a refusal must not leave the copy behind either.
+        {"move appendage copy", [&] { return h.MoveAppendage(AppendageIndex{0}, 0, std::nan(""), 0, true); }},
+        {"rotate appendage copy", [&] { return h.RotateAppendage(AppendageIndex{0}, core::Degrees{std::nan("")}, true); }},
         {"frame array", [&] { return h.CreateFrameArray(AppendageIndex{0}, FrameIndex{0}, CopyCount{2}, {.x = 0, .y = std::nan(""), .z = 0}, ArrayInto::SameAppendage); }},
         {"split", [&] { return h.SplitAppendage(core::AppendageIndex{0}, core::FrameIndex{9}, false); }},
         {"save", [&] { return h.SaveHullFile(missing); }},
@@ -422,9 +466,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that a change is reported under the call that made it.
+        const ModelState model(h);
         const std::size_t before = h.log.Lines().size();
         const core::Result r = c.run();
         EXPECT_FALSE(r);
+        EXPECT_TRUE(IsUnchanged(h, model));
         // An operation may log more than one line; the reason has to be the last of them. Reason()
         // carries the text without the "ERROR: " prefix that the log adds.
         const std::vector<std::string> lines = LinesSince(h, before);
@@ -436,6 +483,8 @@
     const core::Result ok = h.MoveFrame(core::AppendageIndex{0}, core::FrameIndex{0}, 0, 1, 0, false);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(ok.Reason().empty());
+    // The accepted move is seen by the same comparison, so it is able to tell a changed model.
+    EXPECT_FALSE(IsUnchanged(h, start));
     // Without a log the reason is given all the same.
     const core::Result unlogged = h.Appendages()[0].ExportObj(missing);
     EXPECT_FALSE(unlogged);
@@ -469,6 +518,55 @@
     // Compared exactly: rotating the heeled offsets back by calculation could leave rounding
     // errors in the last digits, whereas the stored upright ones come back unchanged.
     EXPECT_EQ(h.Appendages()[0].Frames()[0].Xs(), (std::vector<double>{0, 1, 1}));
+}
+
+// Appendages read whole before the file breaks off stay out of the hull as well.
+TEST_F(HullformTest, AFileCutJustBeforeItsEndTagLeavesTheHullAsItWas) {
+    Hullform other(dir_.File("other.log"));
+    other.name = "Other";
+    other.ap = 7;
+    modeltest::Appendages(other) = {fixtures::MakeBoxAppendage(10, 2, 3), fixtures::MakeVeeAppendage(6, 1, 2)};
+    const std::string whole = dir_.File("whole.hll");
+    ASSERT_TRUE(other.SaveHullFile(whole));
+    // Everything up to the end tag is kept, so both appendages are complete in the cut file.
+    const std::string text = testsupport::FileBytes(whole);
+    const std::size_t end = text.find("</HULL>");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = dir_.File("cut.hll");
+    std::ofstream(cut, std::ios::binary) << text.substr(0, end);
+
+    Hullform h(dir_.File("own.log"));
+    h.name = "Kept";
+    h.ap = 2;
+    h.fwdMarkY = 8;
+    modeltest::Appendages(h).push_back(MakeAppendage({MakeFrame(0, {{0, 0}, {1, 0}, {1, 1}})}));
+    const ModelState before(h);
+    const core::Result r = h.OpenHullFile(cut);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.Reason().rfind("Failure opening Hullform at " + cut + ". ", 0), 0u) << r.Reason();
+    EXPECT_TRUE(IsUnchanged(h, before));
+    // The complete file opens, so the refusal above is due to the missing end alone.
+    ASSERT_TRUE(h.OpenHullFile(whole));
+    EXPECT_EQ(h.name, "Other");
+    EXPECT_EQ(h.Appendages().size(), 2u);
+}
+
+// A refused change is no change: turning back after it still restores the upright offsets exactly.
+TEST_F(HullformTest, RefusedChangesKeepTheWayBackFromTheHeel) {
+    Hullform h(dir_.File("own.log"));
+    modeltest::Appendages(h) = {fixtures::MakeBoxAppendage(10, 2, 3), fixtures::MakeVeeAppendage(6, 1, 2)};
+    const ModelState upright(h);
+    ASSERT_TRUE(h.Rotate(core::Degrees{10}));
+    // Otherwise the last check would also pass on a hull that never turned.
+    EXPECT_FALSE(IsUnchanged(h, upright));
+    const ModelState heeled(h);
+    EXPECT_FALSE(h.DeleteFrame(AppendageIndex{0}, FrameIndex{9}));
+    EXPECT_FALSE(h.SplitAppendage(AppendageIndex{0}, FrameIndex{9}, true));
+    EXPECT_FALSE(h.Scale(1, 1e-9, 1));
+    EXPECT_FALSE(h.Move(0, std::nan(""), 0));
+    EXPECT_TRUE(IsUnchanged(h, heeled));
+    ASSERT_TRUE(h.Rotate(core::Degrees{-10}));
+    EXPECT_TRUE(IsUnchanged(h, upright));
 }
 
 // A model read aside logs into the hull's log, adding none of its own header or version
